The fetch wire tests leave parts of the format unchecked. For a response head, only the header count and one value are compared. No request comes back with invalid hostnames accepted, and the largest idle timeout tried is 30 seconds. Frame headers are only read back by their own parser, so their documented byte order is not pinned.

Please make the tests cover full header lists in order, every combination of the two certificate flags, a longer timeout, several statuses, a head that declares fewer headers than it carries, and the exact frame header bytes and kind letters. Keep the existing checks.

The existing round-trip test treats its two halves unequally. For the request, it walks the decoded headers and compares each name and value. For the head, it checks the status, that there are two headers, and the value at index 1. A `decode_head` that returned empty names, or that put the wrong value in the first header, would still pass. I want the head held to the same standard as the request.

The simplest way is one comparison that both halves share. `Header` is a plain struct with no `operator==`, so I cannot compare two `Headers` vectors directly, and adding the operator to the type only for a test would be the wrong trade. A small helper in the test's anonymous namespace can check the size first and then each name and value, with the index in the failure output. It uses `ASSERT_EQ` for the size, so it returns before indexing past a short list. That assertion ends only the helper and not the calling test, which is fine because neither caller indexes the lists afterwards.

The request's scalar fields have a similar gap. The round-trip decodes one request, with `accept_invalid_certs` true and `accept_invalid_hostnames` false. A decoder that always left the hostname flag false would satisfy both of those expectations. So would one that set the certificate flag whatever the payload said. These flags decide how a connection is verified, so mixing them up matters. Going through all four combinations removes the ambiguity: with both flags false, a stuck certificate flag fails, and with the hostname flag true, a stuck hostname flag fails.

The idle timeout is checked at 30000 milliseconds, which fits in 16 bits. If the field were narrowed to 16 bits, 30000 would still come back as 30000, and the present check would stay green. With 70000 milliseconds the same narrowing gives 4464, and the new comparison fails. I do not go to extreme values, because the header gives no upper bound for the timeout and a test should not invent one. The same requests carry no headers at all, so an empty list is also covered on the decoding side.

For heads, I want a list in which a name repeats, once with different case, and in which two entries are identical. `Headers` is a vector, so order and repetition are part of its value, and a codec that merged or sorted entries would lose information. Running that list with statuses 204, 302 and 503 also shows that the status is really carried. I stay with ordinary response codes here, since how `decode_head` treats values outside the usual range is not something the header promises.

On the refusal side, there is a check that overwrites bytes 4 to 7 of an encoded head with ones, so the header count is far too high. The opposite lie is worth a case as well: a count of zero in front of one complete header. The leftover bytes are then a well-formed header rather than stray garbage, and a decoder that simply stopped after the declared count would accept them and drop the header silently. I take the four count bytes from the encoding of a head without headers instead of writing them out, so this case relies only on the position that the neighbouring check already uses.

Frame headers are tested by feeding `frame_header` into `parse_frame_header`, which proves only that the two agree with each other. For 65536, a big-endian pair would return 65536 just as the correct pair does. The header documents a kind byte followed by a little-endian u32, so I compare the actual bytes. The length 0x010203 suits this, because its three low bytes differ: the expected string is the letter C, then 3, 2, 1 and 0, while the reversed order would give C, 0, 1, 2, 3. The value is 66051, well under `max_payload`.

The kind letters deserve the same treatment. `Kind` has five values, R, H, C, E and X, and the parser promises none for an unknown kind. There are only 256 possible first bytes, so I can try every one with a length of 1 and require a result exactly for those five. The expected letters are written out in the test rather than derived from the enum, so changing a letter by accident is caught. The NUL byte needs a little care, but a `std::string_view` built from the literal excludes the terminator, so searching it for NUL finds nothing.

None of this needs a change outside the tests. All the expectations come from the documented format, the declared types or the checks that already stand. I leave out a frame header with a sixth byte, because the header does not say whether the parser refuses it or ignores the rest.

@@ -18,6 +18,15 @@
   return out;
 }
 
+// The same names and values in the same order. Header has no operator==, so each field is compared.
+void expect_same_headers(const Headers& actual, const Headers& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << i;
+  }
+}
+
 // Any byte of a text comes through as it was: CR, LF and NUL included, and header names as given.
 TEST(FetchWire, RequestsAndHeadsCarryEveryByte) {
   Request request{"https://updates.example/latest.json?v=0.1.1",
@@ -28,11 +37,7 @@
   auto decoded = decode_request(encode_request(request));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->url, request.url);
-  ASSERT_EQ(decoded->headers.size(), request.headers.size());
-  for (std::size_t i = 0; i < request.headers.size(); ++i) {
-    EXPECT_EQ(decoded->headers[i].name, request.headers[i].name);
-    EXPECT_EQ(decoded->headers[i].value, request.headers[i].value);
-  }
+  expect_same_headers(decoded->headers, request.headers);
   EXPECT_TRUE(decoded->accept_invalid_certs);
   EXPECT_FALSE(decoded->accept_invalid_hostnames);
   EXPECT_EQ(decoded->idle_timeout, std::chrono::milliseconds(30000));
@@ -41,8 +46,30 @@
   auto back = decode_head(encode_head(head));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->status, 404);
-  ASSERT_EQ(back->headers.size(), 2u);
-  EXPECT_EQ(back->headers[1].value, every_byte());
+  expect_same_headers(back->headers, head.headers);
+}
+
+// The two flags do not stand in for each other, a timeout may need more than 16 bits, and a header
+// list may be empty or repeat a name.
+TEST(FetchWire, FieldsKeepTheirOwnValues) {
+  const auto timeout = std::chrono::milliseconds(70000);
+  for (bool certs : {false, true}) {
+    for (bool hostnames : {false, true}) {
+      auto decoded = decode_request(encode_request({"http://h/", {}, certs, hostnames, timeout}));
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->accept_invalid_certs, certs);
+      EXPECT_EQ(decoded->accept_invalid_hostnames, hostnames);
+      EXPECT_EQ(decoded->idle_timeout, timeout);
+      EXPECT_TRUE(decoded->headers.empty());
+    }
+  }
+  const Headers repeated = {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"Set-Cookie", "a=1"}};
+  for (long status : {204L, 302L, 503L}) {
+    auto back = decode_head(encode_head({status, repeated}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, status);
+    expect_same_headers(back->headers, repeated);
+  }
 }
 
 // A payload cut anywhere, or with a byte too many, does not read.
@@ -64,6 +91,10 @@
   // payload of this length can hold.
   many.replace(4, 4, "\xff\xff\xff\xff");
   EXPECT_FALSE(decode_head(many));
+  // A count of zero in front of one whole header: the header's bytes are then too many.
+  std::string few = encode_head({200, {{"A", "b"}}});
+  few.replace(4, 4, encode_head({200, {}}), 4, 4);
+  EXPECT_FALSE(decode_head(few));
 }
 
 TEST(FetchWire, FrameHeaders) {
@@ -71,6 +102,19 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->kind, Kind::chunk);
   EXPECT_EQ(parsed->length, 65536u);
+  // The bytes themselves: the kind's letter, then the length with its lowest byte first.
+  EXPECT_EQ(frame_header(Kind::chunk, 0x010203), std::string("C\x03\x02\x01\0", 5));
+  // Of all 256 first bytes, just the five kind letters read.
+  const std::string_view letters = "RHCEX";
+  for (int b = 0; b < 256; ++b) {
+    const char letter = static_cast<char>(b);
+    const bool known = letters.find(letter) != std::string_view::npos;
+    auto frame = parse_frame_header(letter + std::string("\1\0\0\0", 4));
+    ASSERT_EQ(frame.has_value(), known) << b;
+    if (!known) continue;
+    EXPECT_EQ(frame->kind, static_cast<Kind>(b));
+    EXPECT_EQ(frame->length, 1u);
+  }
   EXPECT_TRUE(parse_frame_header(frame_header(Kind::error, max_payload)));
   EXPECT_FALSE(parse_frame_header(frame_header(Kind::head, max_payload + 1)));
   // A frame header is five bytes. An unknown kind letter fails, and four bytes are too short even
